The language check passes while some untranslated text is still on screen, because shownTexts skips several kinds of visible text. For tables it reads column titles but no cells, although its description promises table items, and it passes over lists, trees and tables that have a model of their own. It also misses spin box prefixes, suffixes and special values, progress bar formats, text edit placeholders, docked panel titles, menu bar entries and status bar messages. Please have it collect these too, along with visible row titles, so the language tests can catch them. What it finds today must still be found.

The language tests pass the result of shownTexts to foreignTexts, so a text that shownTexts does not collect can never be reported. An omission here is silent: the test succeeds, and the untranslated word stays in the window. That makes the completeness of the collection as important as the comparison that follows it.

The clearest gap is tables. The QTableWidget branch loops over columnCount() and reads horizontalHeaderItem(column), and it does nothing else. The declaration of shownTexts promises "list, tree and table items and headers", so cells are part of the contract but are not read. Row titles are missing as well.

The second gap has the same origin. The three item branches cast to QListWidget, QTreeWidget and QTableWidget, the convenience classes that own their items. A QTableView, QTreeView or QListView with a separate model matches none of these casts, so none of its items are collected, although the user sees no difference between the two kinds of view.

The third gap is in the chain of widget classes. QAbstractSpinBox, QProgressBar, QTextEdit, QPlainTextEdit, QDockWidget, QMenuBar and QStatusBar have no branch at all. A spin box does contain a QLineEdit, but that branch takes only placeholderText(), so the suffix next to the number goes unnoticed.

I could add a loop over item(row, column) for QTableWidget and leave the rest as it is. That would fix the cells but keep three separate traversals, and views with their own models would still be skipped. The convenience classes are themselves views over a model, so one traversal through QAbstractItemView::model() covers both kinds. It replaces addTree and the three item branches, and the text of an item is the same display data whether it is read from the item or from its index.

The traversal keeps what addTree does: it reads every column of a row, then descends into the row's children, whether or not the branch is expanded. Two kinds of view need care. A QListView shows a single column of its model, so only modelColumn() is read for it; otherwise the check would collect texts that the list never displays. Children are followed only for a QTreeView, because lists and tables do not show them.

The recursion has one trap. If a model reports rows but has no columns, index(row, 0, parent) is invalid, and an invalid index means the root. Descending into it would start again from the top and never end. So I recurse only when the branch index is valid. The traversal starts at view->rootIndex(), because a view can be rooted in part of its model, and the rest of that model is not what it shows.

Headers need a separate decision, because QHeaderView inherits QAbstractItemView and shares the model of its view. If it went through the general traversal, it would walk the same items a second time and still give no titles. So addView returns early for a header, and the tree or table that owns the header reads its titles through headerData. The early return also covers a view without a model.

For trees I keep the isHeaderHidden() condition. For tables, the present code reads the horizontal titles without asking whether the header is hidden. I keep that, because adding a condition would make an existing check narrower. Row titles are new, so they are read only when the vertical header is not hidden. One small side effect is that sections without a title can give their default numbers, such as "1" and "2". These are harmless, since a bare number is not a text that anyone translates.

Take a table with one column titled "Name" and one cell containing "Save". The present lines add "Name" and nothing more, so an untranslated "Save" in the cell cannot be reported. With the model traversal, the texts contain "Save" and "Name", and if the row header is visible and has no title of its own, also "1". The cell can then be compared with the translation sources like any button caption.

Now take a QSpinBox with the suffix " minutes" and the special value "Never". Today the box itself matches no branch, and its inner line edit gives only a placeholder, which is normally empty. Afterwards the texts include "Never" and " minutes". I keep the leading space, because the source string passed to the translation probably has it too. The special value is collected even when the box is not at its minimum, just as a combo box gives all its entries while its list is closed.

For a progress bar I take format() and not text(). With the format "%p% done", text() at 40 would give "40% done", which no translation source contains, while the format itself can be matched exactly. It counts only when isTextVisible() is true. A dock gives its window title unless a custom title bar widget replaces the standard one. Text edits give only their placeholder, like line edits, because their content is usually user data and not interface text.

Wider collection makes the check stricter, which is the purpose, but it has a consequence for table contents. User data in a cell, such as a Chinese file name under another language, can now be reported, just as it already can be in a list or tree widget. Test windows should therefore fill their tables with neutral sample data. Whether the current windows contain such data, or real untranslated texts in these places, still has to be checked by running the language tests.

A test should pin down the cases most likely to regress: a QTableWidget cell, a QTableView over a separate model, a child item in a collapsed tree branch, and a QListView whose modelColumn() is not 0, where the other columns must stay out. It should also cover the suffix and special value of a spin box, and a progress bar with and without visible text. The signature of shownTexts stays the same, so the loops in the language tests compile and work as before.

@@ -10,24 +10,34 @@
 #include "KtTestPaths.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QDomDocument>
 #include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
-#include <QListWidget>
+#include <QListView>
 #include <QMenu>
+#include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QRegularExpression>
+#include <QSpinBox>
+#include <QStatusBar>
 #include <QTabBar>
-#include <QTableWidget>
+#include <QTableView>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextEdit>
 #include <QTranslator>
-#include <QTreeWidget>
+#include <QTreeView>
 
 namespace LanguageChecks {
 namespace {
@@ -55,13 +65,61 @@
         texts.append(text);
 }
 
-void addTree(QStringList& texts, QTreeWidgetItem* item)
-{
-    // Goes through the item and then its children, collapsed branches included.
-    for (int column = 0; column < item->columnCount(); ++column)
-        add(texts, item->text(column));
-    for (int child = 0; child < item->childCount(); ++child)
-        addTree(texts, item->child(child));
+void addSpinBox(QStringList& texts, const QAbstractSpinBox* box)
+{
+    // The special value is taken whether or not the box stands at its minimum. Prefix and suffix
+    // are kept apart from the number, because the sources have them without it.
+    add(texts, box->specialValueText());
+    if (auto* whole = qobject_cast<const QSpinBox*>(box)) {
+        add(texts, whole->prefix());
+        add(texts, whole->suffix());
+    } else if (auto* decimal = qobject_cast<const QDoubleSpinBox*>(box)) {
+        add(texts, decimal->prefix());
+        add(texts, decimal->suffix());
+    }
+}
+
+void addItems(QStringList& texts, const QAbstractItemView* view, const QModelIndex& parent)
+{
+    // Goes through each row and then its children, collapsed branches included. A list shows one
+    // column of its model, and only a tree shows children.
+    const QAbstractItemModel* model = view->model();
+    const auto* list = qobject_cast<const QListView*>(view);
+    const bool isTree = qobject_cast<const QTreeView*>(view) != nullptr;
+    const int first = list ? list->modelColumn() : 0;
+    const int end = list ? first + 1 : model->columnCount(parent);
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        for (int column = first; column < end; ++column)
+            add(texts, model->index(row, column, parent).data().toString());
+        // An invalid index stands for the root, so following it would never end.
+        const QModelIndex branch = model->index(row, 0, parent);
+        if (isTree && branch.isValid())
+            addItems(texts, view, branch);
+    }
+}
+
+void addHeader(QStringList& texts, const QHeaderView* header)
+{
+    for (int section = 0; section < header->count(); ++section)
+        add(texts, header->model()->headerData(section, header->orientation()).toString());
+}
+
+void addView(QStringList& texts, const QAbstractItemView* view)
+{
+    // A header is an item view too, with the model of the tree or table it belongs to. Its titles
+    // are read together with that view.
+    if (!view->model() || qobject_cast<const QHeaderView*>(view))
+        return;
+    addItems(texts, view, view->rootIndex());
+    if (auto* tree = qobject_cast<const QTreeView*>(view)) {
+        if (!tree->isHeaderHidden())
+            addHeader(texts, tree->header());
+    } else if (auto* table = qobject_cast<const QTableView*>(view)) {
+        // The column titles are read even when their header is hidden.
+        addHeader(texts, table->horizontalHeader());
+        if (!table->verticalHeader()->isHidden())
+            addHeader(texts, table->verticalHeader());
+    }
 }
 
 } // namespace
@@ -124,40 +182,45 @@
         for (QWidget* widget : widgets) {
             if (!widget->isVisible())
                 continue;
-            // These classes exclude each other in practice, so the first match decides. A line
-            // edit gives its placeholder, not its content, and a combo box gives its entries even
-            // while its list is closed.
+            // These classes exclude each other in practice, so the first match decides. A line or
+            // text edit gives its placeholder, not its content, and a combo box gives its entries
+            // even while its list is closed. A progress bar gives its format, because the sources
+            // have "%p" where the bar shows a number.
             if (auto* label = qobject_cast<QLabel*>(widget))
                 add(texts, label->text());
             else if (auto* button = qobject_cast<QAbstractButton*>(widget))
                 add(texts, button->text());
             else if (auto* line = qobject_cast<QLineEdit*>(widget))
                 add(texts, line->placeholderText());
+            else if (auto* rich = qobject_cast<QTextEdit*>(widget))
+                add(texts, rich->placeholderText());
+            else if (auto* simple = qobject_cast<QPlainTextEdit*>(widget))
+                add(texts, simple->placeholderText());
             else if (auto* combo = qobject_cast<QComboBox*>(widget))
                 for (int i = 0; i < combo->count(); ++i)
                     add(texts, combo->itemText(i));
+            else if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
+                addSpinBox(texts, spin);
+            else if (auto* progress = qobject_cast<QProgressBar*>(widget))
+                add(texts, progress->isTextVisible() ? progress->format() : QString());
             else if (auto* group = qobject_cast<QGroupBox*>(widget))
                 add(texts, group->title());
+            else if (auto* dock = qobject_cast<QDockWidget*>(widget))
+                // A title bar widget of its own takes the place of the title.
+                add(texts, dock->titleBarWidget() ? QString() : dock->windowTitle());
             else if (auto* tabs = qobject_cast<QTabBar*>(widget))
                 for (int i = 0; i < tabs->count(); ++i)
                     add(texts, tabs->tabText(i));
             else if (auto* menu = qobject_cast<QMenu*>(widget))
                 for (const QAction* action : menu->actions())
                     add(texts, action->text());
-            if (auto* list = qobject_cast<QListWidget*>(widget))
-                for (int i = 0; i < list->count(); ++i)
-                    add(texts, list->item(i)->text());
-            if (auto* tree = qobject_cast<QTreeWidget*>(widget)) {
-                for (int i = 0; i < tree->topLevelItemCount(); ++i)
-                    addTree(texts, tree->topLevelItem(i));
-                // The header is a tree item too, so addTree can read it.
-                if (!tree->isHeaderHidden())
-                    addTree(texts, tree->headerItem());
-            }
-            if (auto* table = qobject_cast<QTableWidget*>(widget))
-                for (int column = 0; column < table->columnCount(); ++column)
-                    if (QTableWidgetItem* header = table->horizontalHeaderItem(column))
-                        add(texts, header->text());
+            else if (auto* bar = qobject_cast<QMenuBar*>(widget))
+                for (const QAction* action : bar->actions())
+                    add(texts, action->text());
+            else if (auto* status = qobject_cast<QStatusBar*>(widget))
+                add(texts, status->currentMessage());
+            else if (auto* view = qobject_cast<QAbstractItemView*>(widget))
+                addView(texts, view);
         }
     }
     // A dialog with a parent is met twice, as a top-level widget and among its parent's children.
